The worksheet name goes into the workbook markup exactly as it is encoded. A name holding "&" or "<" makes the XML block malformed, and spreadsheet programs do not accept names with : \ / ? * [ ], with more than 31 characters, with an apostrophe at either end, or with nothing in them. Every exported file should carry a worksheet name the program accepts, as close to the given one as possible, without blanks at its ends, and "Foglio1" when nothing usable is left. Names that are already acceptable must read the same in the spreadsheet, and the escaping of cell text must not change.

The weak point is the x:Name element in workbookHead. It concatenates Win1252::encode(sheetName) between the opening and closing tags and does nothing else to it. The surrounding pieces are fixed literals, so the sheet name is the one part of this block that varies from one export to another, and it is also the one part that nobody checks.

There are two separate problems. The first is syntax: the element sits inside an xml block, so a bare "&" or "<" in the name makes that block malformed. The second is meaning: even in well-formed XML, spreadsheet programs have their own rules for a worksheet name. It has at most 31 characters, it contains none of : \ / ? * [ ], it neither begins nor ends with an apostrophe, and it is not blank.

What a program does with a bad name is probably up to the program: it may invent a name, ignore the workbook block or complain on opening. I do not want the export to depend on that. The writer starts each file with workbookHead(sheetName_), so correcting the name there covers every export without touching a caller.

One source of bad names is easy to miss. The encoding turns a character that the code page lacks into a question mark, and "?" is itself one of the forbidden characters. A name that looks harmless as a QString can therefore become unacceptable only after encoding. For that reason I apply the rules to the encoded bytes and not to the QString. It also makes the length limit simple, because one Windows-1252 character is one byte.

Reusing cellText for the name is the obvious shortcut, but it is wrong here. It goes through writeEscaped, which marks a run of blanks with a span element and writes line breaks and tabs as references. Inside x:Name the span would be a child element instead of text. It would also leave the slash, the brackets and the length as they are. The name needs its own rules, and it shares only the three references for "&", "<" and ">" with cell text.

I therefore move those three references into a small function, markupReference, which returns an empty view for any other byte. The switch in writeEscaped lets its three markup cases fall together and puts the reference for *p. At that point p still addresses the byte being escaped, because only start has moved on, so the bytes written are the same as today. The cases for tabs, line breaks and runs of blanks stay separate, since they have no place in a name.

For the forbidden characters I prefer replacing to dropping. Dropping the slash from "2024/25" gives "202425", which reads as a different thing, while a hyphen keeps the meaning. Square brackets become round ones, which read the same to a person. The other five forbidden characters become a hyphen. Any byte up to the blank, such as a tab or a line break, becomes a plain blank, because isBlank already defines that class for the rest of this code.

The order of the steps matters. Replacement comes first, so that a tab at the edge is already a blank when the ends are trimmed. Then blanks and apostrophes are removed from the front, the rest is cut to 31 bytes, and only then is the end trimmed. If the end were trimmed before the cut, a name whose 31st byte is an apostrophe or a blank would still end with that byte. Escaping comes last, because the limit counts the characters of the name and not the bytes of its references. A "&" counts as one, although it takes five bytes in the file.

Take "Hardware & software [usato]", which is 27 characters long. Today the element holds exactly that text, with a bare ampersand and square brackets, so it breaks both the XML and the naming rules. With the new code worksheetName gives "Hardware & software (usato)", the length is within the limit, and escapedName writes "Hardware &amp; software (usato)" into the element. The program that reads the XML sees the plain ampersand again.

A second input shows the cut. "Listino completo dei computer portatili" goes into the file whole today, although it is longer than 31 characters. The new code keeps the first 31 bytes, "Listino completo dei computer p". That is not pretty, but it is predictable, and whoever defines the export can choose a shorter name. A name like "Listino computer" breaks no rule and has nothing to escape, so its bytes in the element are the same as before.

If nothing is left after trimming, because the name is empty or consists of blanks and apostrophes, the function returns "Foglio1". This is a visible difference for a table with no sheet name, which today produces an empty x:Name element. The exported files are Italian, as the 1040 language code in the cell openings shows, so the Italian default name suits them. A name made only of forbidden characters does not reach this branch, because each of them is replaced by a byte that survives the trimming.

An apostrophe inside a name is legal, so only the ends are trimmed of it. Blanks at the ends go too, which keeps the name consistent with the program's usual trimming, and it means that a blank name needs no check of its own. Runs of blanks in the middle stay as they are. The ">" character is escaped along with the other two. This is useful here, because the xml block sits in a conditional comment and a hyphen can now come from a replacement, so a literal "-->" can never appear through the name.

The one new include is algorithm, for std::min. I give it qsizetype explicitly, since the pointer difference and the constant may have different integer types on some platforms. The helpers stay in the unnamed namespace, so the signature of workbookHead and everything the writer calls remain as they are. The opening comment should mention the new path of the name, because it describes how the functions of this code work together.

A test should call workbookHead and compare the text between the x:Name tags. It should pin an ordinary name staying byte for byte the same, each of the seven forbidden characters, a character outside the code page ending up as a hyphen, and the three references. It should also pin names of 31 and 32 characters, a name whose 31st byte is a blank, apostrophes at the ends and in the middle, and the empty name. For writeEscaped, one input with "&", "<" and ">" next to plain bytes is enough to confirm that sharing the references changes nothing in a cell.

@@ -3,15 +3,27 @@
  * cell. textOpening returns a complete tag, while numberOpening leaves the tag open for the caller
  * to close. cellText trims the bytes, allocates kEscapeGrowth times their size, lets writeEscaped
  * fill that buffer, then truncates it to what was written. writeEscaped relies on firstToEscape to
- * skip the bytes that need no escaping.
+ * skip the bytes that need no escaping. The sheet name in workbookHead takes another way:
+ * worksheetName makes it one that spreadsheet programs accept, then escapedName writes it for the
+ * XML block. escapedName and writeEscaped share the references of markupReference.
  */
 #include "shared/core/SpreadsheetCells.h"
 
 #include "shared/core/Win1252.h"
 
+#include <algorithm>
+
 namespace SpreadsheetCells {
 
 namespace {
+
+// The longest worksheet name that spreadsheet programs accept, in characters, which are as many
+// bytes in Windows-1252.
+constexpr qsizetype kSheetNameLimit = 31;
+
+// The name of a sheet that is left with none: the one an Italian spreadsheet program gives to the
+// first sheet of a new workbook.
+constexpr char kDefaultSheetName[] = "Foglio1";
 
 // The style of a data cell, by its alignment.
 QByteArray alignmentStyle(CellAlignment alignment)
@@ -19,11 +31,88 @@
     return alignment == CellAlignment::Right ? "text-align: right;" : "text-align: left;";
 }
 
+// The byte that stands for c in a worksheet's name: a name cannot hold a colon, a slash of either
+// kind, a question mark, an asterisk or a square bracket. The question mark is also what the
+// encoding makes of a character the code page lacks.
+char sheetNameByte(char c)
+{
+    switch (c) {
+    case '[':
+        return '(';
+    case ']':
+        return ')';
+    case ':':
+    case '\\':
+    case '/':
+    case '?':
+    case '*':
+        return '-';
+    default:  // a tab or a line break becomes a plain blank
+        return isBlank(c) ? ' ' : c;
+    }
+}
+
+// A name neither begins nor ends with an apostrophe; blanks there are trimmed as everywhere.
+bool isTrimmedFromSheetName(char c)
+{
+    return c == '\'' || isBlank(c);
+}
+
+// The sheet's name as spreadsheet programs accept it, in Windows-1252 and not yet escaped. For
+// example, "Listino 2024/25" becomes "Listino 2024-25".
+QByteArray worksheetName(const QString &sheetName)
+{
+    QByteArray name = Win1252::encode(sheetName);
+    for (char &c : name)
+        c = sheetNameByte(c);
+    const char *begin = name.constData();
+    const char *end = begin + name.size();
+    while (begin != end && isTrimmedFromSheetName(*begin))
+        ++begin;
+    // The end is trimmed after the cut, which may leave a blank or an apostrophe there.
+    end = begin + std::min<qsizetype>(end - begin, kSheetNameLimit);
+    while (end != begin && isTrimmedFromSheetName(end[-1]))
+        --end;
+    if (begin == end)
+        return kDefaultSheetName;
+    return QByteArray(begin, end - begin);
+}
+
 // Does no bounds check: the caller's buffer must already have room.
 char *put(char *out, std::string_view text)
 {
     std::memcpy(out, text.data(), text.size());
     return out + text.size();
+}
+
+// The reference for a byte that means markup; empty for any other byte.
+std::string_view markupReference(char c)
+{
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    default:
+        return {};
+    }
+}
+
+// A worksheet's name as the XML block holds it. Unlike writeEscaped, it leaves a run of blanks as
+// it is: the span that marks a run in a cell would be an element inside the name.
+QByteArray escapedName(const QByteArray &name)
+{
+    QByteArray out;
+    for (const char c : name) {
+        const std::string_view reference = markupReference(c);
+        if (reference.empty())
+            out += c;
+        else
+            out.append(reference.data(), qsizetype(reference.size()));
+    }
+    return out;
 }
 
 }  // namespace
@@ -38,7 +127,8 @@
     out += "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">";
     out += "<!--[if gte mso 9]><xml>";
     out += "<x:ExcelWorkbook><x:ExcelWorksheets><x:ExcelWorksheet>";
-    out += "<x:Name>" + Win1252::encode(sheetName) + "</x:Name>";
+    // Escaped last: the limit on the name's length counts characters, not the bytes of references.
+    out += "<x:Name>" + escapedName(worksheetName(sheetName)) + "</x:Name>";
     out += "<x:WorksheetOptions><x:Selected/><x:Panes><x:Pane>"
            "<x:Number>1</x:Number><x:ActiveRow>3</x:ActiveRow>"
            "</x:Pane></x:Panes>";
@@ -79,13 +169,9 @@
         start = p + 1;
         switch (*p) {
         case '&':
-            out = put(out, "&amp;");
-            break;
         case '<':
-            out = put(out, "&lt;");
-            break;
         case '>':
-            out = put(out, "&gt;");
+            out = put(out, markupReference(*p));
             break;
         case '\t':
             out = put(out, "&#9;");
